A single NaN or infinite sample from a track, the click or a plug-in spoils the master bus. It wipes out everything it is summed with, and the tone filters then hold it, so the output stays unusable even after the faulty source is gone. The PFL sum has the same weakness while the bad samples last.

Such a sample from a track or the click should count as silence on either bus. A plug-in that delivers one in its left or right output should be passed over for that block, like one that returns null. The tone filters should recover by themselves. Ordinary finite sound must stay unchanged.

The master adds each source into `mixL_` and `mixR_` with a plain `+=`, and nothing on that path asks whether the sample is a usable number. NaN survives every addition. If one track delivers 0.25 at a frame and another delivers NaN at the same frame, the sum is NaN and the good 0.25 is lost with it.

The lasting damage happens in the tone stage. The high shelf updates its state with `high_state += (y - high_state) * highCoef_`. Once `y` has been NaN a single time, `high_state` is NaN, and every later update subtracts NaN from something and stores NaN again. Infinity ends the same way, because on the next sample the difference can become infinity minus infinity. Since `z` is computed from `y - high_state`, every following output sample on that channel is NaN too.

Take a state of 0.2 and one bad `y`. Under the present lines the state becomes NaN, and with `y` back at 0 on the next sample it is still NaN, and so is `z`. One faulty sample therefore costs the user the master output until the session is rebuilt. The renderer hands these samples on frame by frame, and the recorder writes 32-bit float files, so a recording would probably keep the damage as well.

I want to stop the bad value at each point where foreign data enters, and also make the filters able to recover. Doing only the second would not be enough. A track that keeps delivering NaN would still blank the whole mix on each affected frame, although every other track is healthy. Cleaning only the finished sum has the same fault, because by then the good part can no longer be separated from the bad.

For tracks, the right unit is the single sample. In `build_block_` each left and right contribution passes through a small test that turns a non-finite value into 0 before it is added. With the two tracks from above, the sum becomes 0.25 instead of NaN. Leaving the faulty track out for the whole block would also work, but it would throw away good samples around one bad one, and the PFL could not follow the same rule, because it is summed frame by frame.

`processPfl` gets the same test on `sl` and `sr`. That sum holds no filter state, so the fault there ends when the source recovers, but while it lasts it hides every other pre-listened track. Using one rule on both buses also means that a track does not behave differently when its routing changes.

The click goes through `next_click_sample_`, whichever bus carries it, so testing the returned product there covers both buses. The test belongs on the product and not on the voice alone, because `metro->volume` is multiplied in at that point and could itself be non-finite. The metronome is still asked for its sample on every frame, so its position advances exactly as before.

A plug-in needs a different rule, because its output replaces the mix instead of being added to it. If I only zeroed its bad samples, a plug-in whose internal state has gone bad would turn the entire master silent. The chain already has a fitting answer for a plug-in that returns null: it is passed over, and the next one receives what was there before. I extend that rule to output that is not finite.

The complication is that `processChunk` works in place, so by the time I see the bad output, the input may already be overwritten. I therefore need a copy of the input before each call, and this runs on the core thread, where allocation is not allowed. The output buffers `outL_` and `outR_` are free at this stage: the tone stage fills them only after the chain has finished, and they are as long as the mix buffers. They can hold the copy without any new memory.

When the check fails, the kept pair is written back to the mix buffers, and `buffers` and `channels` return to those two channels. Suppose the mix is 0.25 on both sides and the only plug-in overwrites it with NaN in place. Today the copy at the end of the chain writes NaN into `mixL_` and `mixR_`. With the new rule both hold 0.25 again. The plug-in is tried again on the next block, so it rejoins the chain by itself if it recovers.

I check only the first two channels of a plug-in's output. Those are the only ones that the copy at the end of the chain uses, and a plug-in may hand back the pointer array it was given, which has just two entries at the start of the chain. Reading a third entry because `getNumOutputs` reports more would be unsafe. The copy at the end already has the right rules for a single channel and for a missing one, so I move it into a helper and use it for the saved copy as well. It still reads both samples before writing either, which the swapped-buffer case depends on.

The timings need a decision too. A plug-in that is passed over for bad output is not considered for `chainSlowestSlot_`, just like one that returned null, while `chainUs_` still includes its time. If it is the only plug-in running, the slowest slot is therefore -1. The total now also contains the copies and checks, which are short linear passes over the block. The time measured for each plug-in covers only its own call.

In the filter I test the two states and not `z`. A very large volume can push `z` beyond the float range while both states are healthy, and the limiter then holds that at its ceiling, which is behaviour I do not want to turn into silence. If either state is not finite, both are set to 0 and that one sample is 0. This also catches the rare case in which finite tracks add up to more than a float can hold, which the tests on the individual samples cannot see.

The tests should feed one track NaN at a single frame beside a healthy track, and expect the healthy value at that frame and finite output afterwards. Infinity deserves the same case, and so does the PFL. For the chain, a fake plug-in that writes NaN into its input and returns it should leave the mix as if it were bypassed, both alone and between two working plug-ins. Finally, a run with only ordinary finite samples should give exactly the values it gives today, because no arithmetic on such samples changes.

@@ -41,6 +41,37 @@
 float RightSample(const std::vector<std::vector<float>>& set, size_t j) {
     if (set.size() >= 2 && set[1].size() > j) return set[1][j];
     return set[0][j];
+}
+
+// A sample that is NaN or infinite counts as silence. Added as it is, it would spoil the whole sum:
+// 0.25 plus NaN is NaN, and nothing added later brings the 0.25 back.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether the left and right channels of a plug-in's output hold only finite samples. Further
+// channels are not looked at: the mix never takes them, and a plug-in that hands back the pointers it
+// was given may have no more than two, whatever number of outputs it reports. A missing channel is
+// silence and passes.
+bool StereoFinite(const float* const* buffers, int channels, size_t count) {
+    bool finite = true;
+    for (int c = 0; c < std::min(channels, 2); ++c) {
+        const float* samples = buffers[c];
+        if (samples == nullptr) continue;
+        // No early exit, so a good block and a bad one cost the same.
+        for (size_t j = 0; j < count; ++j) finite &= std::isfinite(samples[j]);
+    }
+    return finite;
+}
+
+// Copies the first two channels of a buffer set to left and right. A single channel goes to both
+// sides and a missing left channel is silence. Both samples are read before either is written,
+// because the set may consist of the destination buffers themselves, even in swapped order.
+void CopyStereo(const float* const* buffers, int channels, size_t count, float* left, float* right) {
+    for (size_t j = 0; j < count; ++j) {
+        const float l = buffers[0] != nullptr ? buffers[0][j] : 0.0f;
+        const float r = channels >= 2 && buffers[1] != nullptr ? buffers[1][j] : l;
+        left[j] = l;
+        right[j] = r;
+    }
 }
 
 // Converts a linear level to decibels with a floor of -90: 1.0 gives 0, 0.5 gives about -6.02, and
@@ -180,7 +211,9 @@
     if (metro == nullptr) return 0.0f;
     float c = metro->next_click_sample();
     c += MixSamplerVoices(metro->extra_voices, 2);
-    return c * static_cast<float>(metro->volume);
+    // The product is tested, not the voices alone, so a click volume that is not finite gives silence
+    // as well, on whichever bus carries the click.
+    return FiniteOrZero(c * static_cast<float>(metro->volume));
 }
 
 // Frame 0 builds the whole block and the later calls only read it, so the caller has to start each
@@ -225,8 +258,10 @@
         // goes without it.
         const size_t m = std::min(count, out[0].size());
         for (size_t j = 0; j < m; ++j) {
-            mixL_[j] += g * out[0][j];
-            mixR_[j] += g * RightSample(out, j);
+            // Tested per source, before the addition: a faulty track loses its own bad samples and
+            // the other tracks stay whole.
+            mixL_[j] += FiniteOrZero(g * out[0][j]);
+            mixR_[j] += FiniteOrZero(g * RightSample(out, j));
         }
     }
 
@@ -274,23 +309,41 @@
     // slot. The first pass has already let go of every reference.
     if (!any) return;
 
+    const size_t count = static_cast<size_t>(n);
     float* inputs[2] = {mixL_.data(), mixR_.data()};
+    // The output buffers are free until the tone stage fills them, so they keep a copy of what each
+    // plug-in is given, without any allocation.
+    float* kept[2] = {outL_.data(), outR_.data()};
     // Each plug-in reads what the one before it returned. A plug-in that returns null is passed
-    // over: the next one gets the buffers and channel count that were current before it.
+    // over: the next one gets the buffers and channel count that were current before it. One whose
+    // left or right output is not finite is passed over too, and the next one gets the kept copy.
     float** buffers = inputs;
     int channels = 2;
     const auto chain_start = std::chrono::steady_clock::now();
     for (int s = 0; s < kMasterPluginSlots; ++s) {
         std::shared_ptr<IPlugin>& plugin = chainPlugins_[static_cast<size_t>(s)];
         if (!plugin) continue;
+        // processChunk may work in place, so its input has to be saved before the call. This stays
+        // outside the time measured for the plug-in.
+        CopyStereo(buffers, channels, count, kept[0], kept[1]);
         const auto start = std::chrono::steady_clock::now();
         float** out = plugin->processChunk(buffers, channels, plugin->getNumOutputs(), n);
         const auto us = static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count());
         if (out != nullptr) {
+            const int out_channels = std::max(1, plugin->getNumOutputs());
+            if (!StereoFinite(out, out_channels, count)) {
+                // The sound goes on as it was before this plug-in, in the mix buffers and with two
+                // channels. The plug-in is tried again in the next block, so it comes back by
+                // itself once its output is usable.
+                CopyStereo(kept, 2, count, inputs[0], inputs[1]);
+                buffers = inputs;
+                channels = 2;
+                continue;
+            }
             buffers = out;
-            channels = std::max(1, plugin->getNumOutputs());
+            channels = out_channels;
             // The test for a negative slot lets the first plug-in be recorded even when it took
             // less than one microsecond, so a chain that produced output always names a slowest
             // slot.
@@ -300,22 +353,15 @@
             }
         }
     }
-    // This measures the whole loop, including plug-ins that returned null and so were not
-    // considered for the slowest slot.
+    // This measures the whole loop, including the kept copies and the plug-ins that were passed
+    // over and so were not considered for the slowest slot.
     chainUs_ = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - chain_start)
             .count());
 
-    const size_t count = static_cast<size_t>(n);
-    // Copies the last output back to the mix, where the next stage expects it. A single channel
-    // goes to both sides. Both samples are read before either is written, because the buffers
-    // returned may be the mix buffers themselves, even in swapped order.
-    for (size_t j = 0; j < count; ++j) {
-        const float l = buffers[0] != nullptr ? buffers[0][j] : 0.0f;
-        const float r = channels >= 2 && buffers[1] != nullptr ? buffers[1][j] : l;
-        mixL_[j] = l;
-        mixR_[j] = r;
-    }
+    // Copies the last output back to the mix, where the next stage expects it. The buffers returned
+    // may be the mix buffers themselves, which CopyStereo allows for.
+    CopyStereo(buffers, channels, count, mixL_.data(), mixR_.data());
     // The references end with the block; a plug-in replaced meanwhile is released here at the latest.
     for (std::shared_ptr<IPlugin>& plugin : chainPlugins_) plugin.reset();
 }
@@ -394,6 +440,15 @@
             // low-pass, y minus its state. It works on the output of the low shelf, so the order
             // of the two matters.
             high_state += (y - high_state) * highCoef_;
+            // A state that is not finite would never recover, since each update starts from the one
+            // before. Finite tracks can still add up to more than a float holds, so the states are
+            // tested here as well: the sample is dropped and the filters start again from rest. The
+            // output z is not tested, because a huge volume alone is the limiter's business.
+            if (!std::isfinite(low_state) || !std::isfinite(high_state)) {
+                low_state = 0.0;
+                high_state = 0.0;
+                return 0.0f;
+            }
             float z = static_cast<float>((y + (y - high_state) * (highGain_ - 1.0f)) * volume);
             // The limiter comes after the volume, so its ceiling holds for the final output
             // whatever the volume is.
@@ -420,8 +475,10 @@
             // A source without buffers, or too short for this frame, adds nothing. The check also
             // guarantees the left sample that RightSample falls back on.
             if (set.empty() || i >= set[0].size()) continue;
-            sl += set[0][i];
-            sr += RightSample(set, i);
+            // The same rule as in the master mix: a bad sample is silence and leaves the other
+            // sources audible.
+            sl += FiniteOrZero(set[0][i]);
+            sr += FiniteOrZero(RightSample(set, i));
         }
     }
     if (song_ != nullptr && song_->metro != nullptr) {
